The test that the button caption is drawn in white also passes when the caption has no white pixels at all, because an empty result satisfies its position checks. Its right-hand limit also assumes a screen at scale factor 1. The test should fail when no white caption is found, and its right-hand limit should hold at other scale factors. What it checks today must stay checked.

CaptionSpan reports the leftmost and rightmost bright columns of an image. Its starting values are inverted, so an image without any bright pixel yields the image width and -1. The comment above those values says so, but CaptionUnderlinesTheAcceleratorInWhite never tests for that case. The sentinel values then satisfy the bounds: the width is greater than 0, and -1 is less than 66.

Suppose the button painted its caption and underline in black. The two images would still differ by the underline, so EXPECT_NE(a, b) would hold. At 67 pixels wide, both spans would be {67, -1}, so they would compare equal, and both bounds would pass. The test would then accept a caption that is not white, although its name promises the opposite. With my change, CaptionSpan returns an empty std::optional for such an image, and the test stops at the assertion that a span exists.

I could keep the pair and just assert that left is not greater than right. That would close the hole here, but the next use of CaptionSpan would have to remember the same convention. An optional states in the return type that there may be no span. It does not solve everything, because two empty optionals also compare equal. The has_value assertion therefore has to come before the comparison of the two captions, and it has to be an ASSERT because the span is dereferenced afterwards. The inverted start stays inside the function, where it is still the simplest way to let the first bright pixel set both ends.

The second fault is the literal 66. It is the last column of a button 67 wide, but the columns come from a grabbed image, which is measured in device pixels. At a device pixel ratio of 2 the image is 134 wide, so a correctly centred caption could end at, say, column 95. The present check rejects 95 because it is not below 66. Taking the limit from a.width() - 1 gives 133, and 95 passes. At a ratio of 1 the limit is still 66, so the check is exactly as strict as before. The left bound of 0 needs no scaling.

I also want a control for the search itself: a button of the same size with no caption should produce no span. The class is described as a filled rectangle with a white caption, and this button has no focus, so nothing else should be bright. If a light frame or mark ever appeared on the plain face, this check would show that the measured span is no longer only the caption. The comparison between the marked and the plain caption stays, since it shows that the ampersand takes no room, and so do the checks on font size, cursor and focus policy. The optional needs its standard header, and the button class itself does not change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvina {
 
@@ -106,10 +107,10 @@
     EXPECT_EQ(FYes->grab().toImage().pixelColor(corner), QColor(66, 139, 202));
 }
 
-// The horizontal extent of the white caption pixels.
-std::pair<int, int> CaptionSpan(const QImage& image) {
-    // The inverted start lets the first bright pixel set both ends; an image with none gives
-    // {width, -1}.
+// The horizontal extent of the white caption pixels, in device pixels, or nothing when the image
+// has no such pixel.
+std::optional<std::pair<int, int>> CaptionSpan(const QImage& image) {
+    // The inverted start lets the first bright pixel set both ends.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -122,7 +123,11 @@
             }
         }
     }
-    return {left, right};
+    // Still inverted: no pixel was bright.
+    if (right < left) {
+        return std::nullopt;
+    }
+    return std::make_pair(left, right);
 }
 
 // The marked letter is underlined and the ampersand itself is not drawn.
@@ -136,12 +141,21 @@
     const QImage a = marked.grab().toImage();
     const QImage b = plain.grab().toImage();
     EXPECT_NE(a, b);
-    const auto [left, right] = CaptionSpan(a);
+    // A button without a caption has no white pixel, so the spans below measure the caption alone.
+    TModalSpeedButton bare;
+    bare.resize(67, 30);
+    EXPECT_FALSE(CaptionSpan(bare.grab().toImage()).has_value());
+    // Two captions in a dark colour would both have no span and so compare equal; the white has to
+    // be found first.
+    const auto span = CaptionSpan(a);
+    ASSERT_TRUE(span.has_value()) << "the caption has no white pixels";
     // A drawn ampersand would widen the centred text, so equal spans show that it takes no room;
     // the images may differ only by the underline.
-    EXPECT_EQ(CaptionSpan(b), std::make_pair(left, right));
+    EXPECT_EQ(CaptionSpan(b), span);
+    const auto [left, right] = *span;
     EXPECT_GT(left, 0);
-    EXPECT_LT(right, 66);
+    // The image is wider than the button's 67 logical pixels on a scaled screen.
+    EXPECT_LT(right, a.width() - 1);
     EXPECT_EQ(marked.font().pixelSize(), 12);
     EXPECT_EQ(marked.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(marked.focusPolicy(), Qt::StrongFocus);
